The look benchmark times a refresh tick only with counts that alternate, so each iteration brings new values to the gauges and labels. A refresh that brings the counts already shown has no figure of its own, although that is probably the common case in the running monitor. We want that tick timed separately, in microseconds, with OneTick keeping its name and measuring the same work as today.

OneTick derives its base from `count++ % 2`, so the base flips between 1000 and 1500 on every iteration. The three captions therefore always differ from the previous tick's, and the gauges always get a new maximum. A refresh with unchanged counts is never timed here. That matters because GaugePicture and LabelPicture both keep their last picture, on the grounds that redraws mostly come with the same values. If that reuse broke, OneTick would probably show little of it, since its values keep changing.

An unchanged tick is not free, so it is worth a number. SetMaxValue redraws the gauge at once even when the value is equal, whereas SetProgress and SetCaption do nothing for an equal value. Take CGauge2. When OneTick goes from base 1000 to 1500, SetMaxValue(1500) redraws it with progress 500, which is 33%. SetProgress(750) then brings it to 50% and redraws it again. With base 1000 repeated, SetMaxValue(1000) redraws it once at 50%, SetProgress(500) changes nothing, and Label2 keeps "500". The quiet tick thus costs one redraw per gauge, plus whatever labels lie over the gauges.

Both ticks should make the same setter calls in the same order, otherwise their figures cannot be compared. I move those calls into SetCounts, which takes the window and the base, and both benchmarks call it. The counts stay `base`, `base / 2` and `base / 3`, so OneTick does the same work as before. I could instead give OneTick a benchmark argument for the step between bases, but Google Benchmark appends arguments to the reported name, so OneTick would no longer line up with earlier figures. A separate QuietTick avoids that. It also avoids a condition inside the loop, because the two cases differ in the label repaint as well: OneTick paints the label rectangles explicitly, since the new captions have marked them. In a quiet tick no caption marks anything, so repainting those rectangles would charge it for work that a real refresh does not do.

The first iteration needs care. The window is shared, so QuietTick may find it at base 1500, or at its designed values when a filter runs QuietTick alone. It therefore sets base 1000 once before the loop. That can leave labels marked, and the first gauge redraw inside the loop might then paint them too. A full `repaint()` before the loop settles this, and since it runs outside the timed loop it does not count towards the result. The comment at the top of the file lists what is measured, so it has to name the new case.

There is no pass or fail to assert in a benchmark. What I should check is that OneTick still appears under its plain name, that QuietTick also runs when a filter selects it alone, and that it comes out cheaper than OneTick, as the redraw counts suggest it should.

@@ -1,5 +1,6 @@
 // The cost of the window's drawing: one refresh tick's redraws (three gauges redrawn at
-// once, three count labels marked and painted), and a full repaint of the window.
+// once, three count labels marked and painted), the redraws of a tick that brings the
+// same counts again, and a full repaint of the window.
 #include "../../tests/forms/look/LookWindow.h"
 #include "FontFace.h"
 #include "forms/GaugePicture.h"
@@ -22,22 +23,26 @@
     return window;
 }
 
+// Gives the gauges and the count labels the values of one refresh tick.
+void SetCounts(look_test::LookWindow& window, int base) {
+    const int counts[] = {base, base / 2, base / 3};
+    for (forms::TCGauge* gauge : {window.CGauge1, window.CGauge2, window.CGauge3})
+        gauge->SetMaxValue(base);
+    window.CGauge1->SetProgress(counts[0]);
+    window.CGauge2->SetProgress(counts[1]);
+    window.CGauge3->SetProgress(counts[2]);
+    window.Label1->SetCaption(std::to_string(counts[0]));
+    window.Label2->SetCaption(std::to_string(counts[1]));
+    window.Label3->SetCaption(std::to_string(counts[2]));
+}
+
 // Counts alternate so that every tick changes every percentage and every label.
 void OneTick(benchmark::State& state) {
     look_test::LookWindow& window = *Window();
     QWidget* widget = window.Widget();
     int count = 0;
     for (auto _ : state) {
-        const int base = 1000 + (count++ % 2) * 500;
-        const int counts[] = {base, base / 2, base / 3};
-        for (forms::TCGauge* gauge : {window.CGauge1, window.CGauge2, window.CGauge3})
-            gauge->SetMaxValue(base);
-        window.CGauge1->SetProgress(counts[0]);
-        window.CGauge2->SetProgress(counts[1]);
-        window.CGauge3->SetProgress(counts[2]);
-        window.Label1->SetCaption(std::to_string(counts[0]));
-        window.Label2->SetCaption(std::to_string(counts[1]));
-        window.Label3->SetCaption(std::to_string(counts[2]));
+        SetCounts(window, 1000 + (count++ % 2) * 500);
         // The labels' marked rectangles are painted now rather than at the next frame.
         QRegion marked;
         for (forms::TLabel* label : {window.Label1, window.Label2, window.Label3})
@@ -46,6 +51,19 @@
     }
 }
 BENCHMARK(OneTick)->Unit(benchmark::kMicrosecond);
+
+// A tick that brings the counts already shown: the gauges are still redrawn, since
+// setting MaxValue always does that, but no caption changes and so no label is marked.
+void QuietTick(benchmark::State& state) {
+    look_test::LookWindow& window = *Window();
+    const int base = 1000;
+    SetCounts(window, base);
+    // Labels marked by these first counts are painted here, outside the measured ticks.
+    window.Widget()->repaint();
+    for (auto _ : state)
+        SetCounts(window, base);
+}
+BENCHMARK(QuietTick)->Unit(benchmark::kMicrosecond);
 
 void FullRepaint(benchmark::State& state) {
     QWidget* widget = Window()->Widget();
